The tests of later starts' messages do not check behaviour exactly at the two limits: how many messages may wait, and how much of a command line is shown. Pin down both sides of each limit, so that an off-by-one mistake fails a test.

`InstanceMessages` has two limits: `kMaxWaiting`, which is 4, and `kShownBytes`, which is 160. Off-by-one mistakes tend to sit at such limits, yet the `Describe` rows stay well away from the second one. The short command line is far below 160 bytes and the long one has 65000 letters. If `Describe` compared with `>=` instead of `>`, both rows would still pass, although a text of exactly 160 bytes would then be marked as cut with nothing missing. The waiting limit has a similar gap: a flood that drops almost everything probably says little about the moment when the queue is just full.

For the waiting limit I call `Keep` and `Take` directly on a local `InstanceMessages`. Sending through the socket would add a listening thread and a wait, and the question here is only about counting. Each message carries its index as text, so the front of the burst shows which message is the oldest survivor. For the shown text, two more rows in the existing table are enough, because the loop over `rows` already compares each line.

With four messages, "0" to "3", I expect four in the burst, `dropped` equal to 0 and "0" at the front. With five messages, "0" to "4", I expect four again, `dropped` equal to 1 and "1" at the front. Using the same object for both rounds also means that the second count has to start from an empty queue. For `Describe`, 160 letters must come back whole with no length after them, while 161 letters must give 160 letters followed by "... (161 bytes)".

I derive the sizes and the expected byte count from the constants, so these checks still sit at the limits if either value is changed later. The closing null that `commandLine` adds must not count towards the limit, and the row of exactly 160 letters pins that down as well. Only tests change. The expectations follow the documented contract: the oldest message goes when `kMaxWaiting` already wait, and the text is cut to `kShownBytes`.

@@ -111,6 +111,23 @@
     EXPECT_EQ(after.dropped, 0u);
 }
 
+TEST(InstanceMessagesKeep, AFullQueueDropsNothingUntilOneMoreComes) {
+    InstanceMessages messages;
+    for (size_t i = 0; i < InstanceMessages::kMaxWaiting; ++i)
+        messages.Keep(SingleInstance::kCommandLineCode, std::to_string(i));
+    const InstanceMessages::Burst full = messages.Take();
+    ASSERT_EQ(full.messages.size(), InstanceMessages::kMaxWaiting);
+    EXPECT_EQ(full.dropped, 0u);
+    EXPECT_EQ(full.messages.front().bytes, "0");
+    // One more than may wait: only the oldest goes.
+    for (size_t i = 0; i <= InstanceMessages::kMaxWaiting; ++i)
+        messages.Keep(SingleInstance::kCommandLineCode, std::to_string(i));
+    const InstanceMessages::Burst over = messages.Take();
+    ASSERT_EQ(over.messages.size(), InstanceMessages::kMaxWaiting);
+    EXPECT_EQ(over.dropped, 1u);
+    EXPECT_EQ(over.messages.front().bytes, "1");
+}
+
 TEST(InstanceMessagesDescribe, EachMessageIsOneShortLine) {
     // Adds the closing null a command line carries. Describe leaves it out of the text and of the
     // size, which is why 65,000 letters are reported as 65000 bytes and not 65001.
@@ -131,6 +148,11 @@
         {"a raise", {SingleInstance::kRaiseCode, ""}, "A later start asks to raise the window"},
         {"a short command line", commandLine("\"/home/a b.cordaone\""),
          "A later start's command line: \"/home/a b.cordaone\""},
+        {"exactly the limit, whole", commandLine(std::string(InstanceMessages::kShownBytes, 'x')),
+         "A later start's command line: " + std::string(InstanceMessages::kShownBytes, 'x')},
+        {"one byte over the limit, cut", commandLine(std::string(InstanceMessages::kShownBytes + 1, 'x')),
+         "A later start's command line: " + std::string(InstanceMessages::kShownBytes, 'x') +
+             "... (" + std::to_string(InstanceMessages::kShownBytes + 1) + " bytes)"},
         {"a long one, cut", commandLine(std::string(65000, 'x')),
          "A later start's command line: " + std::string(InstanceMessages::kShownBytes, 'x') +
              "... (65000 bytes)"},
